Saving preferences on the frame thread should not compete for SQLite's general allocator or touch temporary files. Today the store's connections take whatever per-connection small-block memory and temporary storage SQLite was built with. Small buffers needed while a write runs can therefore fall through to the allocator that the storage thread also uses, and a large multi-row write may spill its statement journal to disk in the middle of a frame. Give these connections enough private memory for ordinary rows and keep their temporary data in memory. A somewhat larger fixed memory cost per connection is acceptable. If SQLite declines either setting, opening must still succeed.

OpenConnection opens the file with SQLITE_OPEN_NOMUTEX, and the comment there gives the reason: each connection belongs to one thread at a time, either the frame thread or the storage thread, so the per-call mutex would be wasted time. After that it turns on extended result codes, refuses a read-only file and sets the busy timeout. Nothing in that sequence sizes the connection's own memory or says where its temporary data goes, so both are left to the defaults SQLite was built with.

The first default matters because of lookaside, the pool of fixed-size slots that SQLite gives each connection. When a prepared statement finishes and is reset, SQLite releases the buffers its registers held, and the next execution needs them again. If such a request fits a free slot, it is served without leaving the connection. If it is too large, or if the slots are all taken, it goes to the general allocator, which is shared by the whole process and normally guarded by a mutex. The installed recycling allocator probably makes that path cheap in heap calls, but it does not make it private to the frame thread.

The second default concerns statement journals. A statement that changes several rows may need one, so that it can undo itself if it fails halfway, and the store does prepare multi-row writes. With the default temporary storage, SQLite holds that journal in memory only up to a threshold and then moves it to a temporary file. Creating and writing a file is a poor thing to do on the frame thread, especially for data that is thrown away as soon as the statement ends.

I set lookaside through sqlite3_db_config with 64 slots of 2048 bytes and a null buffer, so that SQLite allocates and frees the block itself. That is 131072 bytes per connection. I considered sizing slots for a full database page, but the cost in memory grows with every slot while preference rows are probably short. I also considered changing SQLite's global memory settings, but those affect every user of the library in the process and have to be made before SQLite starts, whereas a connection setting stays within what OpenConnection is responsible for.

The position of the lookaside call is important. SQLite refuses to resize the pool while any slot is in use, so the call goes straight after the check that the open succeeded, before any statement exists on the connection. The temporary storage setting has no such constraint. I place it after the read-only check, so that a file we are going to refuse gets no further setup, and before the connection is released to the caller.

Both settings are hints about speed, so I ignore their result codes on purpose. Routing the pragma through Exec would turn a refusal into a failure to open the preferences store, and the player would lose access to saves over an optimisation. SQLite applies temp_store to the connection and does not write it to the database, so the stored format is unaffected. The existing exceptions for a failed open and for a read-only file keep their conditions and texts.

Two examples show the difference. Suppose a write needs a 1500-byte buffer: at present it gets a private slot only if the build's default slot size happens to allow it, while with 2048-byte slots it fits whenever one is free. A 5000-byte buffer still exceeds the slot and goes to the general allocator, exactly the fallback SQLite already has. Likewise, a statement journal that outgrows the default threshold goes to a temporary file today, and with temp_store=MEMORY it stays in memory, unless SQLite was compiled to force temporary files.

Prepare already does the right thing for this arrangement, because it passes SQLITE_PREPARE_PERSISTENT. That flag tells SQLite the statement will live for a long time, so SQLite avoids building it from lookaside memory. Without it, the kept statements could occupy the slots for the connection's whole life and leave few for execution. I leave the call as it is and state that dependency in a comment, since somebody could otherwise drop the flag without noticing what it protects.

A test should open a connection and check that QueryText with "PRAGMA temp_store" returns "2", which is SQLite's value for memory. It could also run a write with a value of around 1500 bytes and read SQLITE_DBSTATUS_LOOKASIDE_MISS_SIZE through sqlite3_db_status, expecting no size misses during execution. That second check has to allow for SQLite builds without lookaside and should reset the counter after preparing. I would measure frame commits before claiming a particular gain, because that depends on row sizes and on how busy the storage thread is.

@@ -13,9 +13,33 @@
 
 namespace fs = std::filesystem;
 
+// Each connection's private pool of small blocks (SQLite's "lookaside"). A slot holds the record
+// of an ordinary preference; a larger request falls back to SQLite's general allocator.
+constexpr int LOOKASIDE_SLOT_BYTES = 2048;
+constexpr int LOOKASIDE_SLOT_COUNT = 64;
+static_assert(LOOKASIDE_SLOT_BYTES % 8 == 0, "SQLite rounds lookaside slots down to a multiple of 8");
+
 bool IsCorruption(int rc) {
     int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_FORMAT;
+}
+
+// Running a statement takes and returns its working buffers every time. From the connection's own
+// slots that needs no lock; from the general allocator the frame thread and the storage thread
+// would compete for the same one.
+// Must come before the connection's first statement: SQLite will not resize a pool in use.
+void ReserveLookaside(sqlite3* connection) {
+    // A null buffer lets SQLite allocate the slots, and free them with the connection.
+    // The result is ignored: without the slots the store is slower, not wrong.
+    sqlite3_db_config(connection, SQLITE_DBCONFIG_LOOKASIDE, nullptr, LOOKASIDE_SLOT_BYTES, LOOKASIDE_SLOT_COUNT);
+}
+
+// A statement writing many rows may keep a journal to undo itself halfway. By default SQLite moves
+// a large one to a temporary file, which would be disk work in the middle of a frame.
+void KeepTemporaryDataInMemory(sqlite3* connection) {
+    // Applies to this connection only; nothing is stored in the file. The result is ignored for
+    // the same reason as above, so this does not go through Exec.
+    sqlite3_exec(connection, "PRAGMA temp_store=MEMORY", nullptr, nullptr, nullptr);
 }
 
 std::string Describe(sqlite3* connection, int rc) {
@@ -67,16 +91,22 @@
     // so SQLite's per-call connection mutex would only cost time.
     int rc = sqlite3_open_v2(file.c_str(), &guard.connection, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) Fail(guard.connection, rc, "opening", file);
+    // First of all, while no statement holds a slot.
+    ReserveLookaside(guard.connection);
     sqlite3_extended_result_codes(guard.connection, 1);
     if (sqlite3_db_readonly(guard.connection, "main") == 1)
         throw std::runtime_error("Cannot use the preferences store " + file.string() +
                                  " (the file is read-only; saves would be lost)");
+    KeepTemporaryDataInMemory(guard.connection);
     sqlite3_busy_timeout(guard.connection, busyTimeoutMs);
     return guard.Release();
 }
 
 sqlite3_stmt* Prepare(sqlite3* connection, const char* sql, const fs::path& file) {
     sqlite3_stmt* statement = nullptr;
+    // PERSISTENT also keeps the statement itself out of the connection's lookaside slots. These
+    // statements live as long as the store, and would otherwise hold the slots that running them
+    // needs.
     int rc = sqlite3_prepare_v3(connection, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     // An error here means the table is not the one we write (another program's file, or one
     // from a newer version with another layout).
